Reading a script's declared needs and checking them against the machine is more repetitive than the job requires. Recognising the "needs" keyword depends on several literal lengths that must agree with each other, and the names after it are split by a hand-written index scan. In MachineNeeds::Check, each supported need has its own branch, and the unmet name is reported from two separate places. Please simplify both, so that the supported needs can be read at a glance and supporting another is a small, obvious step. Which needs are recognised, their order and the answers given must stay exactly as they are.

Two pieces of this code do simple jobs in a roundabout way. DeclaredNeeds has to recognise a comment whose first word is "needs" and collect the words after it. MachineNeeds::Check has to map a need's name to a remembered answer and to the function that finds that answer out. Neither is wrong today, so the goal is to state each job once and leave every result as it is.

In DeclaredNeeds the keyword test compares `words.size()` with 6, takes `substr(0, 5)`, looks at `words[5]` and then removes a prefix of 5. All four numbers come from the length of "needs", and nothing ties them to it. Below that, a `for (;;)` loop trims, tests for empty, advances an index up to the next blank, copies the word and removes it. So "a word ends at a blank" is written twice, once as the check on `words[5]` and once as the scan.

Both uses are the same operation: take the leading run of non-blank units and keep what follows it. I put that in a small helper, `TakeWord`, which returns the word and leaves the trimmed rest in its argument. The keyword test becomes a comparison of the first word with "needs", and the loop becomes "while something is left, take a word". The literal lengths disappear, because the helper derives the length from the text.

The helper deliberately does not trim before it takes the word. If a remark began with a blank, the present comparison with "needs" would fail and the line would be passed over. With `TakeWord` the first word of such a remark is empty, so the line is still passed over. RemarkText is documented as returning the text after "rem" and its blanks, so this case probably never arises, but trimming first would quietly accept more than today and there is no reason to risk that.

Take the remark "needs clipboard  console", with two blanks between the names. Today its size of 24 passes the check against 6, the unit at index 5 is a blank, and the prefix of 5 is removed. The loop then trims, finds an end at 9 and stores "clipboard", trims again, finds an end at 7 and stores "console", and stops on empty text. With the helper, the first call returns "needs" and leaves "clipboard  console", the second returns "clipboard" and leaves "console", and the third returns "console" and leaves nothing. The resulting vector is the same, in the same order.

A bare "needs" reaches the same result by a different route. Today its size of 5 is below 6, so the line is skipped before the loop. Afterwards the keyword matches, the rest is empty and the loop body does not run, so again nothing is added. The present comment says that a bare "needs" is passed over, so I reword it to say that it names nothing. "needsx" still fails the comparison, because the whole first word is "needsx". A capitalised "Needs" fails as before, since the comparison remains case-sensitive.

Termination deserves a check, because a word loop that makes no progress never ends. The loop runs only when the rest is not empty, and that rest has just been through `TrimBlanksView`, so it starts with a non-blank unit and the next word has at least one unit. This relies on `TrimBlanksView` removing whatever `IsBlank` accepts. The present loop relies on exactly the same agreement, so I add no new assumption.

In Check, the three names form an if/else chain in which each branch calls `Remembered` with a different field and probe. The final else sets `unmet` and returns `Answer::Unknown`, and after the chain a second block sets `unmet` again and returns `Answer::Unmet`. The real information is three rows of name, field and function. I write it as a table of `NeedProbe` entries, look the name up, and have a single exit that sets `unmet` and picks the answer by whether the name was found.

The fields are private ints of MachineNeeds, which affects where the table can live. A table at namespace scope could not name `&MachineNeeds::clipboard_`, so the table is a static constexpr array inside Check, while the row type, which names no private member, sits beside the probes. Replacing the three fields with a map or an array keyed by name would mean changing the header for no gain in behaviour. Pointers to the existing members keep the class as it is, and each MachineNeeds object still keeps its own answers.

Order and laziness have to survive as well. For the needs "teleporter" and then "console", the present chain falls through to the else, sets `unmet` to "teleporter" and returns `Answer::Unknown` without opening the console. In the new loop the lookup reaches the end of the table, so `known` is false, the short-circuit keeps `Remembered` from being called, and the same name and answer come back. For a known name, `Remembered` still runs its probe only while the field is negative, and a false answer yields `Answer::Unmet` with that name. The plughost --check run switches on these answers, so Unknown and Unmet must stay distinct.

For tests, DeclaredNeeds is the part to pin down without depending on the machine: several blanks between names, a trailing blank, a bare "needs", "needsx", and two "rem needs" lines whose names keep their order. For Check, an unknown name can be asserted anywhere, both the answer and the text in `unmet`, and an empty list must give `Answer::Met`. Whether a clipboard, a console or hh.exe exists varies between machines, so a unit test should not expect a fixed answer for those three names.

@@ -7,9 +7,20 @@
 #include "session/session.h"
 #include "sys/sys.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// Takes the word at the start of `text`: returns the units before the first blank and leaves in
+// `text` what follows them, trimmed. The word is empty when `text` starts with a blank.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::u16string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = TrimBlanksView(text.substr(word.size()));
+    return word;
+}
 
 // A clipboard is there when a text put on it can be read back. Natively that is the host's own
 // clipboard; on Windows a session without a desktop (a service) may have none.
@@ -43,6 +54,13 @@
     return sys::SearchProgram(u"hh.exe", path.data(), kHostPathCapacity) != 0;
 }
 
+// A need by the name scripts use, the field that remembers its answer, and how to find it out.
+struct NeedProbe {
+    std::u16string_view name;
+    int MachineNeeds::*answer;
+    bool (*findOut)();
+};
+
 bool Remembered(int& answer, bool (*findOut)()) {
     // The answer is -1 until the probe runs, then it is cached as 0 or 1, so `findOut` runs at
     // most once for each field.
@@ -60,44 +78,34 @@
         // script code is ignored.
         if (!remark) break;
         std::u16string_view words = *remark;
-        // "needs" is matched case-sensitively and must be followed by a blank. "needsx" and a bare
-        // "needs" are passed over.
-        if (words.size() < 6 || words.substr(0, 5) != u"needs" || !IsBlank(words[5])) continue;
-        words.remove_prefix(5);
+        // "needs" is matched case-sensitively and as a whole word, so "needsx" is passed over. A
+        // bare "needs" names nothing.
+        if (TakeWord(words) != u"needs") continue;
         // The rest is split on blanks: "needs clipboard  console" gives "clipboard" and then
         // "console".
-        for (;;) {
-            words = TrimBlanksView(words);
-            if (words.empty()) break;
-            size_t end = 0;
-            while (end < words.size() && !IsBlank(words[end])) ++end;
-            needs.emplace_back(words.substr(0, end));
-            words.remove_prefix(end);
-        }
+        while (!words.empty()) needs.emplace_back(TakeWord(words));
     }
     return needs;
 }
 
 MachineNeeds::Answer MachineNeeds::Check(const std::vector<std::u16string>& needs,
                                          std::u16string& unmet) {
+    // The table stands here because only a member may name the private fields.
+    static constexpr NeedProbe kProbes[] = {
+        {u"clipboard", &MachineNeeds::clipboard_, HasClipboard},
+        {u"console", &MachineNeeds::console_, HasConsole},
+        {u"help-viewer", &MachineNeeds::helpViewer_, HasHelpViewer},
+    };
     // Needs are checked in order, and the first unknown or unmet one decides the answer. Names
     // after it are neither probed nor reported.
     for (const std::u16string& need : needs) {
-        bool met = false;
-        if (need == u"clipboard")
-            met = Remembered(clipboard_, HasClipboard);
-        else if (need == u"console")
-            met = Remembered(console_, HasConsole);
-        else if (need == u"help-viewer")
-            met = Remembered(helpViewer_, HasHelpViewer);
-        else {
-            unmet = need;
-            return Answer::Unknown;
-        }
-        if (!met) {
-            unmet = need;
-            return Answer::Unmet;
-        }
+        const NeedProbe* probe =
+            std::find_if(std::begin(kProbes), std::end(kProbes),
+                         [&need](const NeedProbe& candidate) { return candidate.name == need; });
+        const bool known = probe != std::end(kProbes);
+        if (known && Remembered(this->*(probe->answer), probe->findOut)) continue;
+        unmet = need;
+        return known ? Answer::Unmet : Answer::Unknown;
     }
     return Answer::Met;
 }
